The arrange operations write out the same centre arithmetic once per direction. Align and Center each spell the centre-to-centre offset for x and again for y, and Distribute branches on its sort key to repeat its span, start centre and shift with the edge names swapped. A correction to one direction can easily miss the other, and a mistyped edge is hard to spot. State the centre arithmetic once for both directions, and let Distribute choose its direction in one place. Every resulting position must stay exactly as it is today, including integer rounding.

The offset that brings one rectangle's centre onto another's is the same formula everywhere: add the two edges of the target, subtract the two edges of the rectangle that moves, and halve. At present Align has it for top and bottom in case 4 and for left and right in the default case, Center has it once for dx and once for dy, and Distribute has it twice more as span. That makes six copies of one idea, differing only in which edges they name and which rectangles they compare.

Distribute repeats more than that. It turns the mode into key, 10001 or 10002, and then tests key == 10001 twice: once to fill span and c0, and once to pick the MoveBlock call. The two MoveBlock calls also carry the same shift expression, written with bottom and top in one and right and left in the other. Nothing is wrong with the numbers today. The weakness is that a change to the rule has to be made in pairs, and the compiler cannot notice if one half of a pair names the wrong edge.

What actually varies is the axis, so I make that explicit. A small Axis enum says X or Y, ExtentAlong returns the two edges of an AVRect along that axis as low and high, and CentreOffset takes two rectangles and an axis and returns the offset. All three belong in the unnamed namespace, because they serve the arrange operations here and need no declaration in a header.

The smaller alternative is a pair of functions, one for x and one for y. That would tidy Align and Center, but Distribute would still need its branch to choose between them, and c0 and the shift would stay duplicated. A plain bool for the direction would also work, but a bare true at the call sites in Align and Center says little, whereas Axis::Y reads directly.

The results must not move by a pixel, so I keep the order of the integer operations. CentreOffset subtracts the edge sums first and halves afterwards, as the present lines do. Suppose Distribute works horizontally with a first block from 10 to 21 and a last block from 100 to 110. The present span is (210 - 31) / 2, which is 89, and CentreOffset gives the same 89. Halving each sum first would give 105 - 15, which is 90, and that could change the spacing of the inner blocks.

For the same reason I do not express the shift in Distribute through CentreOffset. The present form is the centre less half the size less the near edge, and it rounds the size rather than the edge sum. For a block from -3 to 0 and a centre of 50, it gives 50 - 1 + 3, which is 52. Using half the edge sum instead would give 50 + 1, which is 51, because integer division truncates towards zero. A block partly scrolled out of view can probably have negative device coordinates, so the shift keeps its own expression, written once with e.high and e.low.

An ordinary case shows the same agreement. In Align, a primary from 100 to 200 and a block from 40 to 80 give (300 - 120) / 2, so dy is 90 both in the present line and through CentreOffset with Axis::Y. In Distribute, a centre of 200 and a block from 110 to 150 give a shift of 70, with either spelling. Vertical distribution passes that as the second argument of MoveBlock and horizontal distribution as the first, as now.

The sort key stays, because the rows carry it and the header documents 10001 as top and 10002 as left. I derive the axis from mode first and the key from the axis, so the two cannot disagree. Any mode other than kDistributeVertical still means horizontal, which is what the present conditional does. After that point the arithmetic in Distribute asks only about the axis.

Two comments have to follow the code. The worked example in case 4 of Align explains the formula itself, so it moves to CentreOffset, where it covers both axes. The comment on the shift in Distribute speaks of the new top, which would be only half true of a shared expression, so it speaks of the low edge instead. The comment in Center about a common offset of 150 remains correct as it stands. The Arrange menu commands call Align, Center and Distribute with a mode, and those signatures do not change, so no caller has to follow.

A test should pin down both directions with odd sizes, since even numbers hide any change in rounding. For Distribute I would use three blocks with the 10 to 21 and 100 to 110 outer edges, once along x and once along y, and expect mirrored positions. An inner block with a negative near edge guards the shift expression. For Align, kAlignVertical and kAlignHorizontal on an unrotated page should give the same offset when the edges are swapped between axes, and Center with kCenterBoth should do likewise.

@@ -65,6 +65,31 @@
         out += Service.GetFloatAsLocal(FormatC("%.2f", v[i]));
     }
     return out;
+}
+
+// The direction in which a block moves: X across, Y down.
+enum class Axis { X, Y };
+
+// The two edges of a device rectangle along one axis.
+struct AxisExtent {
+    int low;   // left or top
+    int high;  // right or bottom
+};
+
+AxisExtent ExtentAlong(const AVRect& r, Axis axis)
+{
+    return axis == Axis::Y ? AxisExtent{r.top, r.bottom} : AxisExtent{r.left, r.right};
+}
+
+// How far from has to move along the axis to bring its centre onto that of to. The sum of two
+// edges is twice the centre: with to from 100 to 200 and from from 40 to 80 this gives
+// (300 - 120) / 2 = 90, which takes the centre from 60 to 150. Halving comes last, so that only
+// one rounding takes place.
+int CentreOffset(const AVRect& to, const AVRect& from, Axis axis)
+{
+    const AxisExtent t = ExtentAlong(to, axis);
+    const AxisExtent f = ExtentAlong(from, axis);
+    return ((t.low + t.high) - (f.low + f.high)) / 2;
 }
 
 }  // namespace
@@ -256,13 +281,10 @@
                 text = RectText(L, refB, R, T + (refB - B));
             break;
         case 4:
-            // The sum of two edges is twice the centre. For a primary from 100 to 200 and a block
-            // from 40 to 80 this gives (300 - 120) / 2 = 90, which takes the centre from 60 to
-            // 150.
-            dy = ((pr.top + pr.bottom) - (r.top + r.bottom)) / 2;
+            dy = CentreOffset(pr, r, Axis::Y);
             break;
         default:
-            dx = ((pr.left + pr.right) - (r.left + r.right)) / 2;
+            dx = CentreOffset(pr, r, Axis::X);
             break;
         }
         if (text.empty() && dx == 0 && dy == 0)
@@ -293,8 +315,8 @@
     const AVRect u = GetUnionRect();
     // All blocks move by one common offset and keep their places relative to each other. With a
     // page from 0 to 600 and a union from 100 to 200 it is (600 - 300) / 2 = 150.
-    const int dx = ((pageRect.left + pageRect.right) - (u.left + u.right)) / 2;
-    const int dy = ((pageRect.top + pageRect.bottom) - (u.top + u.bottom)) / 2;
+    const int dx = CentreOffset(pageRect, u, Axis::X);
+    const int dy = CentreOffset(pageRect, u, Axis::Y);
     CMarkupPageCollection* pc = pOwnerPage;
     if (pc != nullptr)
         pc->ActivateBackupGroup();
@@ -318,7 +340,8 @@
 void CMarkupSelectionGroup::Distribute(AlignMode mode)
 {
     std::vector<SortedBlock> rows;
-    const int key = mode == kDistributeVertical ? 10001 : 10002;
+    const Axis axis = mode == kDistributeVertical ? Axis::Y : Axis::X;
+    const int key = axis == Axis::Y ? 10001 : 10002;
     for (const auto& entry : blocks)
         if (entry.second != nullptr)
             rows.push_back(SortedBlock{entry.first, entry.second->BlockRect(), key});
@@ -330,14 +353,9 @@
     const SortedBlock& first = rows.front();
     const SortedBlock& last = rows.back();
     const int n = static_cast<int>(rows.size());
-    int span, c0;
-    if (key == 10001) {
-        span = ((last.rect.top + last.rect.bottom) - (first.rect.top + first.rect.bottom)) / 2;
-        c0 = (first.rect.top + first.rect.bottom) / 2;
-    } else {
-        span = ((last.rect.left + last.rect.right) - (first.rect.left + first.rect.right)) / 2;
-        c0 = (first.rect.left + first.rect.right) / 2;
-    }
+    const int span = CentreOffset(last.rect, first.rect, axis);
+    const AxisExtent e0 = ExtentAlong(first.rect, axis);
+    const int c0 = (e0.low + e0.high) / 2;
     // Centres are spread evenly between those of the first and last block, which stay put. Four
     // blocks with outer centres 100 and 400 give a step of 100 and inner centres 200 and 300. The
     // division is in whole units, so any remainder widens the last gap.
@@ -355,12 +373,14 @@
         if (pc != nullptr)
             pc->AddBlockForBackup(b, kBackupRect);
         const int centre = c0 + i * step;
-        // The new top less the old one: for centre 200 and a block from 110 to 150 this is 200 -
-        // 20 - 110 = 70, which puts it at 180 to 220.
-        if (key == 10001)
-            b->MoveBlock(0, centre - (row.rect.bottom - row.rect.top) / 2 - row.rect.top);
+        // The new low edge less the old one: for centre 200 and a block from 110 to 150 this is
+        // 200 - 20 - 110 = 70, which puts it at 180 to 220.
+        const AxisExtent e = ExtentAlong(row.rect, axis);
+        const int shift = centre - (e.high - e.low) / 2 - e.low;
+        if (axis == Axis::Y)
+            b->MoveBlock(0, shift);
         else
-            b->MoveBlock(centre - (row.rect.right - row.rect.left) / 2 - row.rect.left, 0);
+            b->MoveBlock(shift, 0);
     }
     if (pc != nullptr)
         pc->SetUndoBackupGroup();
